From Python, `SceneObject.parameters` only gives the names of an object's parameters. A script cannot learn a parameter's kind, default, range, or permitted values without opening the resource files. Parameters that list their choices can also only be set by bare number, although the description gives the choices symbols.

Add `SceneObject.describe(name)`, returning a dict with the parameter's label, kind, unit, default, limits, step, choices, group and hidden state. Let `set` accept a choice's symbol as text as well as its number. Text that names no choice of such a parameter should raise a ValueError that lists the valid symbols. `get` should keep returning the number.

The scene binding already depends on descriptions. `ParameterId` asks `GetNodeDescription` for the object's description, looks up the symbol with `FindIdent`, copies out the `DescID` and lets the `Description` go out of scope. Everything else the description knows, such as kind, default, limits, unit and listed values, is loaded on that path and then thrown away.

On the Python side, the `parameters` property returns names and nothing more. A script that meets an unfamiliar object can list its symbols, but it has to guess what each one takes. The first real information it gets is an exception from `set`, and that exception only says that the type of the value was wrong.

Listed values are where this hurts most. An integer parameter with choices is stored as an `INT32`, and `PythonToGeData` insists on a Python int for that type. Suppose a parameter `AXIS` has the choices `XP` for 0 and `XN` for 1. Today `set("AXIS", "XN")` fails the `py::int_` check, breaks out of the switch and ends in the TypeError "parameter 'AXIS' does not take a str". The caller has to write `set("AXIS", 1)`, which tells a reader of the script nothing.

The description header documents what I need. `DESC_CYCLEIDENT` is a container from value to symbol, so each entry's id is the number and its data is the string. `BaseContainer` can be iterated and has a const `GetContainerInstance`, so I can read the choices in their listed order without touching the host. Entries whose symbol is empty are skipped, because there is no text by which a caller could name them. Their numbers can still be passed as ints.

The first step is to stop losing the description. I give `ParameterId` a form that fills a `Description` owned by the caller, and keep the two-argument form as a thin wrapper, so the call in `get` stays as it is. I prefer this to returning a struct that holds the description together with a pointer to its settings. `GetParameter` points into the description's own storage, so copying such a struct would leave the copy's pointer aimed at the wrong description.

`set` then keeps the description for the length of the call and passes the parameter's settings to `PythonToGeData`. The object is described once per `set`, as it is now. The settings pointer may be null, and `ParameterChoices` treats null as having no choices, so that case falls back to the current TypeError.

In the `INT32` case a str is now examined before the int check. If the parameter has no choices, the code breaks out exactly as before, so text given to a plain integer still produces the "does not take a str" TypeError. If it has choices, `ChoiceValue` returns the matching number. With the example above, `set("AXIS", "XN")` stores 1 as an `INT32`, the same value that `set("AXIS", 1)` stores.

Text that matches no choice deserves a different error. A str is now an acceptable type for such a parameter, so the value is what is wrong, and ValueError fits. `set("AXIS", "ZZ")` gives "parameter 'AXIS' has no choice 'ZZ'; its choices are XP, XN". `py::value_error` is not a `py::cast_error`, so the catch at the end of `PythonToGeData` does not swallow it. A caller who catches TypeError for this particular mistake will notice the difference, and that is intended.

I considered having `get` return the symbol, which would make reading and writing look symmetrical. It would break any script that compares the result with a number, and a value without a symbol would still have to come back as an int. Leaving `get` numeric is the compatible choice, and a script that wants the symbol can look it up in the `choices` dict from `describe`. Integers outside the listed values are not checked here either, because they go on to `SetParameter` as they do now.

`describe` returns a plain dict, which matches how the scene binding already hands structured results to Python from `evaluate`. The keys are always the same: `name`, `label`, `kind`, `unit`, `default`, `min`, `max`, `step`, `choices`, `group` and `hidden`. A setting that the description leaves out is None rather than a missing key, so a script can read `info["min"]` without testing for it first. `choices` is an empty dict when no symbols are listed.

The default and the limits go through `GeDataToPython`, so a vector default comes back as the same 3-tuple that `get` gives for a vector. The header marks the limits and step as floats, so they are probably floats for integer parameters too. I leave them as stored instead of rounding them. The kind and unit become short lowercase words, because the raw enum numbers would be no easier to use than the choice numbers are today. `DESCUNIT::REAL` is reported as None, since it also stands for parameters that have no unit at all.

The group is stored as a parameter id, which a script has no use for, so I resolve it in the same description and return its symbol. If the id leads nowhere, or the group has no symbol, the result is None. An unknown parameter name raises the same KeyError that `get` and `set` raise, because `describe` goes through `ParameterId` as well.

Describing a node can run code of the node's class, according to the description header, so `describe` takes a `SceneLock` just as `get` and `set` do. It keeps the GIL while it builds the dict, which it must, since it creates Python objects. The comment above `BindScene` says which calls take the lock, so it has to mention describing too. No other part of the program has to change, because `module.cpp` only calls `BindScene(m)`.

Tests should use an object with a listed parameter and check that each symbol in `describe(name)["choices"]` can be set and that `get` then returns its number. They should also pin down that an unknown symbol raises ValueError and leaves the old value in place, that text for a plain integer parameter still raises TypeError, and that `describe` with an unknown name raises KeyError. One check on a float parameter should confirm its kind and that every key is present even when the description sets no limits.

@@ -2,6 +2,7 @@
 // by path. An object stays valid as long as its document lives; the Python
 // object keeps the document alive.
 #include "bridge.h"
+#include "host/scene/basecontainer.h"
 #include "host/scene/basedocument.h"
 #include "host/scene/baseobject.h"
 #include "host/scene/scenefile.h"
@@ -98,14 +99,48 @@
   }
 }
 
-// The id of a parameter by the symbol its description gives it.
-zta::DescID ParameterId(zta::BaseObject* op, const std::string& name) {
+// The id of a parameter by the symbol its description gives it. `desc` must come in empty and
+// receives the object's description, for callers that need the parameter's settings too.
+zta::DescID ParameterId(zta::BaseObject* op, const std::string& name, zta::Description& desc) {
   // A missing description and an unknown symbol both surface as KeyError naming the object.
-  zta::Description desc;
   if (!zta::GetNodeDescription(op, desc)) throw py::key_error("the object '" + op->GetName() + "' has no description");
   const zta::DescID* id = desc.FindIdent(name);
   if (!id) throw py::key_error("the object '" + op->GetName() + "' has no parameter '" + name + "'");
   return *id;
+}
+
+// The same for callers that need the id alone.
+zta::DescID ParameterId(zta::BaseObject* op, const std::string& name) {
+  zta::Description desc;
+  return ParameterId(op, name, desc);
+}
+
+// The symbols of a parameter's listed values, each with the value it stands for.
+using Choices = std::vector<std::pair<std::string, zta::Int32>>;
+
+// The choices in the order of the description; empty for a parameter that lists none and for null
+// settings.
+Choices ParameterChoices(const zta::BaseContainer* settings) {
+  Choices out;
+  const zta::BaseContainer* symbols = settings ? settings->GetContainerInstance(zta::DESC_CYCLEIDENT) : nullptr;
+  if (!symbols) return out;
+  // The container maps value to symbol. A value without a symbol can only be set by its number.
+  for (const auto& [value, symbol] : *symbols) {
+    const zta::String ident = symbol.GetString();
+    if (!ident.empty()) out.emplace_back(ident, value);
+  }
+  return out;
+}
+
+// The value of the choice named `symbol`. Any other text is a ValueError that lists the symbols.
+zta::Int32 ChoiceValue(const Choices& choices, const std::string& symbol, const std::string& name) {
+  std::string known;
+  for (const auto& [ident, value] : choices) {
+    if (ident == symbol) return value;
+    if (!known.empty()) known += ", ";
+    known += ident;
+  }
+  throw py::value_error("parameter '" + name + "' has no choice '" + symbol + "'; its choices are " + known);
 }
 
 // An object without a description gives an empty list rather than an error. Description entries
@@ -156,11 +191,83 @@
   }
 }
 
-// A Python value as the type the parameter holds now.
-zta::GeData PythonToGeData(const zta::GeData& current, const py::handle& v, const std::string& name) {
+// The word that describe() gives for a parameter's kind.
+const char* KindName(zta::DESCKIND kind) {
+  switch (kind) {
+    case zta::DESCKIND::GROUP: return "group";
+    case zta::DESCKIND::SEPARATOR: return "separator";
+    case zta::DESCKIND::BOOL: return "bool";
+    case zta::DESCKIND::LONG: return "int";
+    case zta::DESCKIND::REAL: return "float";
+    case zta::DESCKIND::VECTOR: return "vector";
+    case zta::DESCKIND::STRING: return "string";
+    case zta::DESCKIND::STATICTEXT: return "statictext";
+    case zta::DESCKIND::FILENAME: return "filename";
+    case zta::DESCKIND::BUTTON: return "button";
+    case zta::DESCKIND::LINK: return "link";
+    case zta::DESCKIND::TIME: return "time";
+    case zta::DESCKIND::CUSTOM: return "custom";
+  }
+  return "unknown";
+}
+
+// The word for a parameter's unit. A plain number and a parameter without a unit both give None.
+py::object UnitName(zta::DESCUNIT unit) {
+  switch (unit) {
+    case zta::DESCUNIT::METER: return py::str("meter");
+    case zta::DESCUNIT::PERCENT: return py::str("percent");
+    case zta::DESCUNIT::DEGREE: return py::str("degree");
+    default: return py::none();
+  }
+}
+
+// What the description says of one parameter. Every key is always there; a setting that the
+// description leaves out is None.
+py::dict DescribeParameter(zta::BaseObject* op, const std::string& name) {
+  zta::Description desc;
+  const zta::DescID id = ParameterId(op, name, desc);
+  const zta::BaseContainer* settings = desc.GetParameter(id);
+  if (!settings) throw py::key_error("the object '" + op->GetName() + "' has no parameter '" + name + "'");
+  auto setting = [&](zta::Int32 key) -> py::object {
+    const zta::GeData* d = settings->GetDataPointer(key);
+    if (!d) return py::none();
+    return GeDataToPython(*d);
+  };
+  py::dict choices;
+  for (const auto& [ident, value] : ParameterChoices(settings)) choices[py::str(ident)] = value;
+  // The group is kept as an id; scripts know parameters by symbol, so its symbol is given.
+  const zta::BaseContainer* parent = desc.GetParameter(zta::DescID(settings->GetInt32(zta::DESC_PARENTGROUP)));
+  const zta::String group = parent ? parent->GetString(zta::DESC_IDENT) : zta::String();
+
+  py::dict out;
+  out["name"] = name;
+  out["label"] = settings->GetString(zta::DESC_NAME);
+  out["kind"] = KindName(static_cast<zta::DESCKIND>(settings->GetInt32(zta::DESC_KIND)));
+  out["unit"] = UnitName(static_cast<zta::DESCUNIT>(settings->GetInt32(zta::DESC_UNIT)));
+  out["default"] = setting(zta::DESC_DEFAULT);
+  out["min"] = setting(zta::DESC_MIN);
+  out["max"] = setting(zta::DESC_MAX);
+  out["step"] = setting(zta::DESC_STEP);
+  out["choices"] = choices;
+  out["group"] = py::none();
+  if (!group.empty()) out["group"] = group;
+  out["hidden"] = desc.IsHidden(id);
+  return out;
+}
+
+// A Python value as the type the parameter holds now. `settings` is what the description says of
+// the parameter and may be null; it gives the symbols of listed values.
+zta::GeData PythonToGeData(const zta::GeData& current, const py::handle& v, const std::string& name,
+                           const zta::BaseContainer* settings) {
   try {
     switch (current.GetType()) {
       case zta::DATATYPE::INT32:
+        // Text is taken only where the parameter lists choices, as the symbol of one of them.
+        if (py::isinstance<py::str>(v)) {
+          const Choices choices = ParameterChoices(settings);
+          if (choices.empty()) break;
+          return zta::GeData(ChoiceValue(choices, v.cast<std::string>(), name));
+        }
         if (!py::isinstance<py::int_>(v)) break;
         // An int outside the Int32 range fails the cast and so ends as a TypeError, not an
         // overflow.
@@ -321,8 +428,9 @@
 
 std::string ObjectPath(const zta::BaseObject* op) { return PathOf(op); }
 
-// Registers SceneObject and Document. Reading and writing parameters and volumes take the scene
-// lock, as do load, save and evaluation. Listing, finding and the name properties do not.
+// Registers SceneObject and Document. Reading, writing and describing a parameter take the scene
+// lock, as do reading a volume, load, save and evaluation. Listing, finding and the name
+// properties do not.
 void BindScene(py::module_& m) {
   py::class_<PySceneObject>(m, "SceneObject", "An object of a Document.")
       .def_property_readonly("name", [](const PySceneObject& o) { return o.op->GetName(); })
@@ -339,6 +447,15 @@
       .def_property_readonly("parameters", [](const PySceneObject& o) { return ParameterNames(o.op); },
                              "The names of the object's parameters, as its description gives them.")
       .def(
+          "describe",
+          [](const PySceneObject& o, const std::string& name) {
+            SceneLock lock;
+            return DescribeParameter(o.op, name);
+          },
+          py::arg("name"),
+          "What the description says of a parameter, as a dict: 'name', 'label', 'kind', 'unit', 'default',\n"
+          "'min', 'max', 'step', 'choices' ({symbol: value}), 'group' and 'hidden'. Settings not given are None.")
+      .def(
           "get",
           [](const PySceneObject& o, const std::string& name) {
             SceneLock lock;
@@ -359,14 +476,18 @@
           "set",
           [](const PySceneObject& o, const std::string& name, const py::object& v) {
             SceneLock lock;
-            const zta::DescID id = ParameterId(o.op, name);
+            // The description outlives the conversion, which reads the parameter's settings in it.
+            zta::Description desc;
+            const zta::DescID id = ParameterId(o.op, name, desc);
             zta::GeData current;
             // The current value is read first only to learn the type PythonToGeData must produce.
             if (!zta::GetParameter(o.op, id, current)) throw py::key_error("parameter '" + name + "' could not be read");
-            const zta::GeData value = PythonToGeData(current, v, name);
+            const zta::GeData value = PythonToGeData(current, v, name, desc.GetParameter(id));
             if (!zta::SetParameter(o.op, id, value)) throw py::value_error("parameter '" + name + "' refused the value");
           },
-          py::arg("name"), py::arg("value"), "Sets a parameter by its description name; the value keeps the parameter's type.")
+          py::arg("name"), py::arg("value"),
+          "Sets a parameter by its description name; the value keeps the parameter's type.\n"
+          "A parameter with choices takes a choice's symbol as well as its number.")
       .def_property_readonly("volume", [](const PySceneObject& o) -> py::object {
         // The volume is taken under the scene lock and then passed through a temporary .vdb file.
         // None is given for objects without a volume or without a grid.
